Several `$timer` tests can pass for the wrong reason. The test for `Pwm8Bit` would accept a refused `$timer1 = pwm, 9`, because false is also the starting value, and it never shows Timer1 taking an 8-bit width. The prescale test ignores the configuration lines that were produced. The control-line test does not name the chip when it fails, and the ASSR test covers only a store beyond the I/O space. These tests should verify the complete outcome of their table cases, name the chip on failure, and cover both widths and both kinds of store.

The clearest fault is in `PwmBitCountEightSetsPwm8Bit`. Its second half runs `$timer1 = pwm, 9` on the m8 and expects `Pwm8Bit[1]` to be false. `Pwm8Bit` is a `BoundedTable<bool, 6>` whose items are value-initialized, so that entry is already false before the line is read. The test discards the lines that `RunTimerLine` returns and never looks at `ErrorCount`, so a refused line satisfies it just as well as an accepted one.

Suppose the parser starts refusing nine-bit PWM. The configuration lines come back empty, the error count becomes 1, and `Pwm8Bit[1]` stays false. The present test passes. With the lines, the clock select and the error count checked as well, the same regression gives an empty vector where `zl,2` and `TCCR1A,zl` are expected, and 1 error where 0 is expected, so the test fails at once.

The first half has a different gap. It proves that Timer2 with eight bits sets entry 2 and leaves entry 1 alone, but no assertion in the test shows Timer1 with eight bits setting entry 1. A parser that recorded the width for Timer2 only would pass both halves. The cell's own comment describes it as per timer and says that the compare registers take bytes when it is set, so Timer1, whose width can differ, is the timer that matters most here.

The prescale test has a milder form of the same weakness. It compares the clock select and the error count but ignores the returned lines, and it does not check where the token index ends. A plain timer with a prescale should need no control register store, since the divider goes into `TimerClockSelect`. A stray store for such a line would go unnoticed today. The asynchronous test compares the lines, but it does not check that parsing stops on `<EOL>` either.

The control-line test already makes all four comparisons, but its failure messages identify the case only by `c.line`. Every case also has a device, and the same settings can be tried on more than one chip, with a different result on each. A message without the chip therefore does not identify the failing case. The asynchronous test prints both, so the two loops have simply drifted apart.

I want one place that knows what a complete check of a `TimerCase` is. A small function takes the fixture and the case, runs the line, and compares the configuration lines, the clock select of the case's timer, the error count and the final token. Each message starts with the chip and the line. Copying the missing assertions into each loop would also work, but copied assertions are how the loops came to differ. The caller keeps ownership of the fixture, because the asynchronous test still has to look for `Invalid settings!` in the report and the width test has to read `Pwm8Bit`.

For the width test I turn the two separate fixtures into a table that pairs a `TimerCase` with the expected width flag. The existing Timer2 and nine-bit lines stay. I add `$timer1 = pwm, 8`, and a ten-bit line that also carries `prescale = 8`. That last case pins down that the 8 of the prescale is not taken for the width: the flag must stay false while the clock select becomes 2.

The expected register values are consistent with each other. The Timer2 case gives 97, which is 96 for the output mode plus 1 for eight bits. The ten-bit Timer1 case gives 131, which is 128 for the output plus 3 for ten bits. With no output option, eight bits is therefore 1 and nine bits is 2, both written to `TCCR1A`. After each case I compare all entries of `Pwm8Bit`, so only the entry of the line's own timer may be true. This keeps the old assertion that Timer2 leaves entry 1 alone, and extends it to the other timers.

In the prescale test I build a `TimerCase` from each row, with an empty list of lines. A code of 0 in that table means a refused value, which must still leave the clock select at 1 and count one error, exactly as the present assertions say. `TimerCase` holds its line as a `const char*`, so the string that is built must outlive the check. It is a local of the same loop iteration, so it does.

The comment in the asynchronous test says that the store reaches ASSR in the I/O space or beyond, but only the m88 is run there, and its expected text uses `sts`. I add the m8, whose ASSR lies within the I/O space, and expect `out` and no `sts`. I search for the mnemonic between TABs and do not fix the whole text, because the point is which instruction is chosen, not the width of the gap. The mnemonic is also something that `RunTimerLine` cannot show, since it keeps only the text after the last TAB.

The tests that set `DeclarationsEnded` compare written text but not the error count. A line could write the right store and still be reported as an error, so I check for zero errors there too and print the report if the count differs. I leave their exact output comparisons as they are, because these pin down the order and layout of the two lines.

No existing expectation becomes weaker, and nothing outside the tests has to change. The checks rest on values that the tables already imply and on the fixture's existing members. The one inference about code elsewhere is that the parser probably emits `out` for any register inside the I/O space, which the comment about ASSR already promises.

@@ -33,6 +33,17 @@
     out.push_back(l.substr(l.rfind('\t') + 1));
   }
   return out;
+}
+
+// Runs the case's line and checks all it leaves: the start-up lines, the timer's clock
+// select, the error count and the token index on the line's end. The messages name the
+// chip too, since one line may stand for several chips.
+void CheckTimerCase(test::CompilerFixture& f, const TimerCase& c) {
+  const std::string where = std::string(c.device) + " " + c.line;
+  EXPECT_EQ(RunTimerLine(f, c.device, c.line), c.lines) << where;
+  EXPECT_EQ(f.st.Cells<TimerCells>().TimerClockSelect[c.timer], c.clockSelect) << where;
+  EXPECT_EQ(f.st.ErrorCount, c.errors) << where << "\n" << f.report.Text();
+  EXPECT_EQ(f.st.TokText(), "<EOL>") << where;
 }
 
 TEST(MetaTimer, ControlLinesAndClockSelect) {
@@ -134,21 +145,32 @@
   };
   for (const TimerCase& c : cases) {
     test::CompilerFixture f;
-    EXPECT_EQ(RunTimerLine(f, c.device, c.line), c.lines) << c.line;
-    EXPECT_EQ(f.st.Cells<TimerCells>().TimerClockSelect[c.timer], c.clockSelect) << c.line;
-    EXPECT_EQ(f.st.ErrorCount, c.errors) << c.line << f.report.Text();
-    EXPECT_EQ(f.st.TokText(), "<EOL>") << c.line;
-  }
-}
-
+    CheckTimerCase(f, c);
+  }
+}
+
+// The flag is false from the start, so each line is also checked to be accepted: a refused
+// one would leave the flag false as well.
 TEST(MetaTimer, PwmBitCountEightSetsPwm8Bit) {
-  test::CompilerFixture f;
-  RunTimerLine(f, "m8", "$timer2 = pwm, 8, normal");
-  EXPECT_TRUE(f.st.Cells<TimerCells>().Pwm8Bit[2]);
-  EXPECT_FALSE(f.st.Cells<TimerCells>().Pwm8Bit[1]);  // each timer keeps its own width
-  test::CompilerFixture g;
-  RunTimerLine(g, "m8", "$timer1 = pwm, 9");
-  EXPECT_FALSE(g.st.Cells<TimerCells>().Pwm8Bit[1]);
+  const struct {
+    TimerCase setting;
+    bool eightBits;
+  } cases[] = {
+      {{"m8", "$timer2 = pwm, 8, normal", {"zl,97", "TCCR2,zl"}, 2, 1}, true},
+      {{"m8", "$timer1 = pwm, 8", {"zl,1", "TCCR1A,zl"}, 1, 1}, true},
+      {{"m8", "$timer1 = pwm, 9", {"zl,2", "TCCR1A,zl"}, 1, 1}, false},
+      // the 8 of the prescale is not the width
+      {{"m8", "$timer1 = pwm, 10, pwma = normal, prescale = 8", {"zl,131", "TCCR1A,zl"}, 1, 2}, false},
+  };
+  for (const auto& c : cases) {
+    test::CompilerFixture f;
+    CheckTimerCase(f, c.setting);
+    // each timer keeps its own width
+    const auto& pwm8Bit = f.st.Cells<TimerCells>().Pwm8Bit;
+    for (int t = 0; t < static_cast<int>(pwm8Bit.size()); ++t) {
+      EXPECT_EQ(pwm8Bit[t], c.eightBits && t == c.setting.timer) << c.setting.line << ", timer " << t;
+    }
+  }
 }
 
 TEST(MetaTimer, PrescaleSetsByDeviceAndTimer) {
@@ -177,9 +199,9 @@
     test::CompilerFixture f;
     const std::string line =
         "$timer" + std::to_string(c.timer) + " = timer, prescale = " + std::to_string(c.value);
-    RunTimerLine(f, c.device, line);
-    EXPECT_EQ(f.st.Cells<TimerCells>().TimerClockSelect[c.timer], c.code == 0 ? 1 : c.code) << c.device << " " << line;
-    EXPECT_EQ(f.st.ErrorCount, c.code == 0 ? 1 : 0) << c.device << " " << line;
+    // The prescale goes to the clock select alone: no control line, valid or refused.
+    const bool valid = c.code != 0;
+    CheckTimerCase(f, {c.device, line.c_str(), {}, c.timer, valid ? c.code : 1, valid ? 0 : 1});
   }
 }
 
@@ -200,9 +222,7 @@
   };
   for (const TimerCase& c : cases) {
     test::CompilerFixture f;
-    EXPECT_EQ(RunTimerLine(f, c.device, c.line), c.lines) << c.device << " " << c.line;
-    EXPECT_EQ(f.st.Cells<TimerCells>().TimerClockSelect[c.timer], c.clockSelect) << c.device << " " << c.line;
-    EXPECT_EQ(f.st.ErrorCount, c.errors) << c.device << " " << c.line << f.report.Text();
+    CheckTimerCase(f, c);
     if (c.errors > 0) {
       EXPECT_NE(f.report.Text().find("Invalid settings!"), std::string::npos) << f.report.Text();
     }
@@ -212,12 +232,20 @@
   m88.st.src.DeclarationsEnded = true;
   RunTimerLine(m88, "m88", "$timer2 = timer, async");
   EXPECT_EQ(m88.st.out.Str(), "\t\tldi\t\tzl,0x20\r\n\t\tsts\t\tASSR,zl\r\n");
+  EXPECT_EQ(m88.st.ErrorCount, 0) << m88.report.Text();
+  test::CompilerFixture m8;
+  m8.st.src.DeclarationsEnded = true;
+  RunTimerLine(m8, "m8", "$timer2 = timer, async");
+  EXPECT_NE(m8.st.out.Str().find("\tout\t"), std::string::npos) << m8.st.out.Str();
+  EXPECT_EQ(m8.st.out.Str().find("\tsts\t"), std::string::npos) << m8.st.out.Str();
+  EXPECT_EQ(m8.st.ErrorCount, 0) << m8.report.Text();
 }
 
 TEST(MetaTimer, CodePassWritesTheLinesInPlace) {
   test::CompilerFixture f;
   f.st.src.DeclarationsEnded = true;
   RunTimerLine(f, "m128", "$timer3 = timer, comparec = set");
+  EXPECT_EQ(f.st.ErrorCount, 0) << f.report.Text();
   EXPECT_EQ(f.st.expr.ConfigScratch, 0);
   EXPECT_EQ(f.st.out.Str(), "\t\tldi\t\tzl,12\r\n\t\tsts\t\tTCCR3A,zl\r\n");
 }
